Labels, edit fields and text push buttons built for a dialog template need their size spelled out in dialog units. A width or height of zero is stored as it is, so the control has no extent. An icon can already be placed without a size.

Let zero mean "choose a fitting size" here too. A label should take both dimensions from its text, and a push button should get the usual 50 by 14, wider for a long caption. An edit field should get a height of 14, while its width stays the caller's. Non-zero sizes must be kept exactly.

LText, EditText, PushButton and DefPushButton all pass cx and cy straight to Make, which stores them. A zero therefore ends up in the control as a zero, and a control with no width or no height has nowhere to draw. The icon statement already treats a zero size as a request for the icon's natural size, and callers use it that way, so a zero in the other builders looks like it should work and does not.

The values that callers write by hand show what the defaults should be. OK and Cancel buttons are 50 by 14, the password fields are 14 high, and the one-line password prompt is 8 high. Those heights follow from the unit itself: eight vertical units are one character height, and four horizontal units are one average character width. A default in dialog units therefore scales with the dialog font, and I do not need to measure any text in pixels.

I could put the substitution inside Make, since these builders go through it. That is the wrong place, because Make also serves controls for which zero has another meaning, above all icons, where the zero has to survive so that the natural size can be applied later. Make also does not know whether a button or a label is wanted without looking at the class and style again. Each builder knows its own kind, so each one resolves its zeros and Make stays a plain field copy.

Width and height are handled separately. A caller may well fix the width of a column of buttons and leave the height to the default, and requiring both to be zero would leave that caller with a flat control. The test is for equality with zero, so a positive size goes through unchanged, and so does a negative one, which I do not want to reinterpret here.

For a label, the width is the number of characters in its longest line times four, and the height is the number of lines times eight. The strings are UTF-8, so counting bytes would make accented text too wide. The count therefore skips continuation bytes, which are those whose top two bits are 10. "Größe" is seven bytes but five characters, and it gets 20 units instead of 28. Lines are counted by '\n' only, so a caller who gives a narrow width and relies on word wrap still has to give the height.

This width is an estimate based on the average character, so a label made entirely of wide capitals can need more than it gets. I accept that, because exact measurement needs the font, which the builder does not have, and an explicit width remains available. Push buttons get two extra characters as a margin and never drop below 50. An ampersand that marks a mnemonic is counted like any other character, which makes the result slightly generous at worst.

EditText has no text argument, so nothing in the call says how wide the field should be. Inventing a number would hide a forgotten width behind an arbitrary one, so only the height gets a default, and a cx of zero stays zero. A similar case is a label built with an empty string: it has one line and no characters, so it becomes 0 wide and 8 high. A caller who fills the label later must still state its width.

There is one trap in the implementation. The builders that take text move it into Make's by-value parameter, and C++ does not specify the order in which function arguments are evaluated. If the width were computed inside the same argument list, it could be read from a string that has already been moved from. I therefore compute cx and cy in statements before the call. The sizes are shorts, so the product is formed in size_t and capped at the largest short, and a very long text cannot wrap round to a negative width.

Take LText("Please enter the password:", IDC_STATIC, 7, 10, 0, 0). Today the result has cx 0 and cy 0. With the new behaviour the 26 characters give cx 104 and cy 8, and the same call with 143 and 8 still gives 143 and 8. DefPushButton("OK", IDOK, 124, 45, 0, 0) is 0 by 0 today and becomes 50 by 14, because four characters need only 16 units. A caption of 16 characters, such as "Restore defaults", becomes 72 wide.

A test should pin those results, a two-line label that comes out 16 high, a UTF-8 label whose width follows characters and not bytes, and an edit field with both sizes zero that keeps cx 0 and gets cy 14. It should also check that a call with one zero dimension keeps the other. The visible difference is limited to callers that pass a zero today. The callers I know of all give these builders real sizes, but it still has to be checked that no dialog uses a zero-sized button or label as a way of hiding it.

@@ -2,9 +2,15 @@
  * Builds dialog controls as plain values and looks them up by id. The builders go through Make,
  * which fills the common fields; each adds its class and default style bits, and the icon builders
  * then set the icon id. The caller puts the results into a template's controls.
+ *
+ * A zero width or height given to LText, PushButton or DefPushButton, and a zero height given to
+ * EditText, is replaced by a fitting one. Other sizes are kept as given.
  */
 #include "platform/DialogTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -20,6 +26,43 @@
 }
 
 namespace {
+// Dialog units: four across are one average character of the dialog font, eight down one line.
+constexpr std::size_t kCharWidth = 4;
+constexpr std::size_t kLineHeight = 8;
+constexpr std::size_t kButtonMarginChars = 2;  // both sides together
+constexpr short kMinButtonWidth = 50;
+constexpr short kFieldHeight = 14;  // edit fields and push buttons
+
+// Stops at the largest short, so a very long text cannot turn into a negative size.
+short ToUnits(std::size_t count, std::size_t unitsEach) {
+    const std::size_t limit = std::numeric_limits<short>::max();
+    return static_cast<short>(std::min(count * unitsEach, limit));
+}
+
+// Characters in the longest line. The text is UTF-8, so continuation bytes (10xxxxxx) are
+// skipped.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// Counts line breaks in the text only, not those that word wrap adds.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+short ButtonWidth(const std::string& text) {
+    return std::max(kMinButtonWidth, ToUnits(LongestLine(text) + kButtonMarginChars, kCharWidth));
+}
+
 // Leaves exStyle and iconId at their defaults of 0; a caller that needs them sets them on the
 // returned value.
 DialogControl Make(DialogControlClass cls, std::string text, int id, short x, short y, short cx,
@@ -37,20 +80,28 @@
 }
 }  // namespace
 
+// The size is settled before the call to Make: the order of evaluating arguments is unspecified,
+// so within the call the text might already have been moved from.
 DialogControl LText(std::string text, int id, short x, short y, short cx, short cy, DWORD style) {
+    if (cx == 0) cx = ToUnits(LongestLine(text), kCharWidth);
+    if (cy == 0) cy = ToUnits(LineCount(text), kLineHeight);
     return Make(DialogControlClass::Static, std::move(text), id, x, y, cx, cy,
                 SS_LEFT | WS_GROUP | style);
 }
 
 // Defaults are ORed in, so style can add bits but not remove any: ES_NUMBER (0x2000) yields
 // 0x00812000.
+// Only the height has a default; nothing here tells how wide the field should be.
 DialogControl EditText(int id, short x, short y, short cx, short cy, DWORD style) {
+    if (cy == 0) cy = kFieldHeight;
     return Make(DialogControlClass::Edit, "", id, x, y, cx, cy,
                 ES_LEFT | WS_BORDER | WS_TABSTOP | style);
 }
 
 DialogControl PushButton(std::string text, int id, short x, short y, short cx, short cy,
                          DWORD style) {
+    if (cx == 0) cx = ButtonWidth(text);
+    if (cy == 0) cy = kFieldHeight;
     return Make(DialogControlClass::Button, std::move(text), id, x, y, cx, cy,
                 BS_PUSHBUTTON | WS_TABSTOP | style);
 }
@@ -59,6 +110,8 @@
 // BS_CHECKBOX (2) ORed with 1 would become 3, BS_AUTOCHECKBOX.
 DialogControl DefPushButton(std::string text, int id, short x, short y, short cx, short cy,
                             DWORD style) {
+    if (cx == 0) cx = ButtonWidth(text);
+    if (cy == 0) cy = kFieldHeight;
     return Make(DialogControlClass::Button, std::move(text), id, x, y, cx, cy,
                 BS_DEFPUSHBUTTON | WS_TABSTOP | style);
 }
